When a package is offered at several addresses, a source without a checksum can deliver a complete but useless file, such as an error page under the archive's name. The download counts as a success, so the failure shows up only in unpacking or at installation, and the remaining addresses are not tried. If such a file cannot be unpacked or holds no package the installer accepts, the next address should be tried. Files that matched a checksum, and the last address, should behave as they do today. If no later address can be started, its error is reported.

The order of events matters here. A source is left behind when its download fails, and onDownloadFailed then moves on with startSourceFrom(sourceIndex + 1, error). Once a file has arrived completely, that route is closed. In on_unpackingFinished a result with res false goes straight to postInstall(this, false, error), and neither sourceIndex nor sources is consulted. A second address that has the right file is therefore of no use.

There is a second form of the same problem. The unpacker can succeed and still deliver something that cannot be installed. launchInstallerLocally refuses a path whose last four characters are not ".pkg", and it refuses a package whose sha256 is empty because it is a folder. Both refusals come only when the owner asks for the installation, which is too late to fetch another copy. The unpack result is the earliest moment at which both facts are known, so that is where the decision belongs.

Not every failure at this point is the source's fault. If the source came with a checksum, the downloaded file was compared with it before unpacking, so the bytes are the ones that were asked for. A failure then more likely comes from this machine or from the package itself, and another address would deliver the same thing. Without a checksum nothing has vouched for the content, and the source is the natural suspect. I therefore hand over only when expectedChecksum is blank after trimming, which is also how isUnverifiable tests it.

This rule is not perfect. A full disk can make the unpacking of a file without a checksum fail, and the next source will then probably fail in the same way after a needless download. The error passed to on_unpackingFinished is plain text, so separating the two cases would mean matching messages. I prefer the occasional wasted download to that coupling. The number of attempts stays bounded in any case, because each hand-over moves sourceIndex forward and needs sourceIndex + 1 to be below sources.size().

Both refusals have to be known in two places now, so I put them into one helper, packageRefusal, in the anonymous namespace. It returns the message, or an empty string when the package can be installed. The suffix check still comes before the digest check, and both texts are unchanged. launchInstallerLocally keeps its own call, because the last source and a source with a checksum still reach it with a package that may be refused. Keeping two copies of the conditions would invite them to drift apart.

Take two sources without checksums, where the first delivers a web page named like the archive. The unpacker reports res false with some error text while sourceIndex is 0. Under the present lines postInstall receives that error and the second address is never asked. Under the new lines unusable is true, verified is false and 0 + 1 is below 2, so the first source is logged as failed and startSourceFrom(1, startError) begins the second one.

Now let the first archive unpack cleanly to a path ending in "Setup.app". Here res is true, so the present lines skip the failure branch, and the refusal "Unsupported installer detected." waits in launchInstallerLocally. With the new lines packageRefusal returns that same text as soon as the unpack result arrives, and the second source is started. If this source had a checksum, or if it were the only one, the hand-over condition would be false and the present path would be taken.

I compute unusable from res as well as from the fault text. A failed unpack could in principle carry an empty error string, and testing only fault.isEmpty() would then treat the failure as a usable package. The failure branch that calls postInstall stays below the new block, so an unpack failure that does not lead to another source is still reported exactly as it is now.

Before the next source starts, the rejected file has to go. removeWhatWasPutOnDisk asks the unpacker to finalize, deletes the archive and removes the unpacked files. The order is important because another address may well use the same file name, and a removal after the start could delete the new download. The finalize request is queued to the unpack thread ahead of any later unpack request, so it cannot detach an image that belongs to the next source.

Clearing archivePath afterwards is necessary for a less obvious reason. removeWhatWasPutOnDisk deliberately keeps the path, which is harmless while a repeated call merely fails to find the file. After a hand-over the next source may be writing to that very path. If its network is lost and the owner cancels, the partial file is supposed to stay for a later run, but a remembered path would get it deleted. I clear the path in the hand-over only and correct the comment in the removal method accordingly.

Progress needs the same care as in a hand-over after a failed download. onDownloadFailed currently copies shownShare to heldShare just before it starts the next source, so that the bar does not move backwards. The new hand-over needs the same assignment, so I move it to the top of startSourceFrom, where no caller can forget it. A fresh startDownload has probably already reset shownShare to zero, in which case the assignment gives zero there, but that reset deserves a quick check.

With a complete first file the held share is normally 1. The bar then stays full while the second source downloads, until that source reaches the end of its own file. That looks odd for a large package, but it follows from the existing rule that the bar does not fall back, and an owner already has to live with it when a download fails late. Resetting the bar would be a separate decision about the window, so I leave the rule alone.

If none of the later sources can be started, startSourceFrom returns false with the error of the attempt that ended the chain, and I emit errorOccurred with that text and retry set to false. onDownloadFailed reports the same situation in the same way. The earlier unpack error then appears only in the log, through logHandOver, which has to run before sourceIndex and url move on. For the owner this means one error at the end rather than one for each address.

A test should use two sources without checksums, with a broken archive first and a good package second, and expect installerDownloaded once, no errorOccurred, and downloadUrl() naming the second address. A variant with an archive that holds no ".pkg" item should end in the same way. A third case should give the broken first file a matching checksum and expect its unpack error with no request to the second address. It is also worth checking that cancelling after a lost network on the second source keeps its partial file when both sources use the same file name.

@@ -1,7 +1,9 @@
 /*
  * Drives a chain in which one step leads to the next through signals: startDownload picks a
  * source, a finished download is queued to the unpacker's thread, and its result comes back as
- * installerDownloaded. Nothing is installed until the owner then calls launchInstallerLocally.
+ * installerDownloaded. A file that came without a checksum and cannot be unpacked, or holds no
+ * package that can be installed, leads back to the next source instead, while there is one.
+ * Nothing is installed until the owner then calls launchInstallerLocally.
  * Local installation and the helper daemon both report through installerFinished, and a one-time
  * connection to postInstall or postUninstall turns that into finished or errorOccurred.
  * sourceIndex, url and expectedChecksum describe one source and change together in
@@ -34,6 +36,23 @@
 {
     return QUrl(url.trimmed(), QUrl::TolerantMode).scheme() == QLatin1String("http") &&
            checksum.trimmed().isEmpty();
+}
+
+// Why the package at installerPath cannot be installed, as the text for the user; empty when it
+// can. Asked when a file has been unpacked, to judge its source, and again before installing.
+QString packageRefusal(const QString &installerPath, const VerifiedPackage &package)
+{
+    // Case does not matter, so "Setup.PKG" passes. "Setup.mpkg" ends in "mpkg" without the dot and
+    // is refused, as is an empty path.
+    if (installerPath.right(4).toLower() != QLatin1String(".pkg"))
+        return QStringLiteral("Unsupported installer detected.");
+
+    // Only a flat package can be checked byte for byte once it is where only root can write.
+    if (package.sha256.isEmpty())
+        return QStringLiteral("The installer package is a folder (a bundle-style package), which "
+                              "cannot be checked before it is installed, so it was not installed.");
+
+    return QString();
 }
 
 } // namespace
@@ -131,6 +150,11 @@
 
 bool ProductInstaller::startSourceFrom(int index, QString &error)
 {
+    // The new source is held to the share already shown, whichever way the last one failed. If the
+    // first source reached 0.6 and the second fails at 0.3, shownShare is still 0.6, so the third
+    // is held to 0.6 as well. A file that arrived whole but was of no use holds the next to 1.
+    heldShare = shownShare;
+
     // Stops at the first source that starts. With three sources where the first is refused and the
     // second starts, it returns true with sourceIndex 1, and a later failure goes on from index 2.
     // The downloader is null after a source was refused as unverifiable, so it is tested before
@@ -214,9 +238,6 @@
     logHandOver(status >= 400 ? QStringLiteral("HTTP %1").arg(status) : message);
     // What came from this address is no use to another one.
     downloader->cancel();
-    // If the first source reached 0.6 and the second fails at 0.3, shownShare is still 0.6, so the
-    // third is held to 0.6 as well.
-    heldShare = shownShare;
     QString error;
     // Starting may itself run through several sources. Only when none of them starts is there an
     // error to report, and it goes out without the retry flag.
@@ -268,6 +289,26 @@
         removeWhatWasPutOnDisk();
         return;
     }
+    // What is wrong with the file: the unpacker's error, or the reason the installation would
+    // refuse the package for. A failed unpack counts even if it gave no text.
+    const QString fault = res ? packageRefusal(installerPath, package) : error;
+    const bool unusable = !res || !fault.isEmpty();
+    // A file that matched its checksum is the one that was asked for, and another address would
+    // only deliver it again. Without a checksum the source may have sent anything, such as an
+    // error page under the archive's name, so the next one gets its chance.
+    const bool verified = !expectedChecksum.trimmed().isEmpty();
+    if (unusable && !verified && sourceIndex + 1 < sources.size()) {
+        logHandOver(fault);
+        // Before the next download starts, as that may write to a file of the same name.
+        removeWhatWasPutOnDisk();
+        // Forgotten for the same reason: a cancel after the next source lost the network must not
+        // delete the partial file it leaves for a later run.
+        archivePath.clear();
+        QString startError;
+        if (!startSourceFrom(sourceIndex + 1, startError))
+            Q_EMIT errorOccurred(this, startError, false);
+        return;
+    }
     if (!res) {
         // Called directly rather than through installerFinished: no installation was started, but
         // the clean-up and the error report are the same.
@@ -334,9 +375,9 @@
 {
     // Queued to the unpack thread, after any unpack or mount still running there.
     Q_EMIT finalizeUnpacker();
-    // Empty until a first download has finished; a partial file is left to the downloader. The
-    // path is not cleared, so a repeated call, as from the destructor after cancel(), merely fails
-    // to find the file.
+    // Empty until a first download has finished, and again once an unusable file was given up for
+    // the next source; a partial file is left to the downloader. The path is not cleared here, so
+    // a repeated call, as from the destructor after cancel(), merely fails to find the file.
     if (!archivePath.isEmpty())
         QFile::remove(archivePath);
     removeUnpackedFiles();
@@ -380,19 +421,11 @@
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     qDebug() << "Update or install at " << installerPath;
 
-    // Case does not matter, so "Setup.PKG" passes. "Setup.mpkg" ends in "mpkg" without the dot and
-    // is refused, as is an empty path.
-    if (installerPath.right(4).toLower() != QLatin1String(".pkg")) {
-        Q_EMIT installerFinished(this, false, QStringLiteral("Unsupported installer detected."));
-        return;
-    }
-
-    // Only a flat package can be checked byte for byte once it is where only root can write.
-    if (package.sha256.isEmpty()) {
-        Q_EMIT installerFinished(
-            this, false,
-            QStringLiteral("The installer package is a folder (a bundle-style package), which "
-                           "cannot be checked before it is installed, so it was not installed."));
+    // Still needed after the check of the unpacked file: the last source's package and one that
+    // matched its checksum get here whatever they are.
+    const QString refusal = packageRefusal(installerPath, package);
+    if (!refusal.isEmpty()) {
+        Q_EMIT installerFinished(this, false, refusal);
         return;
     }
 
